Saving the configuration does not deal properly with values that colektra.cfg cannot hold. When CFactorVC or CFactorVM holds no valid amount, escribirRegistro writes 0 and reports success, so the factor is lost silently. When a text is refused because of an emoji, the message shows half a character, and an invisible character appears as an empty pair of quotes. An invalid factor should be refused with a reason that names the field. The message should show the whole character or, if it is not visible by itself, its Unicode code and position. Other messages and the file layout must stay unchanged.

escribirRegistro has two ways of handling a value that the file cannot hold, and each has a gap. Texts go through Escritor, which records a reason when the platform writer refuses one. The two currency factors bypass that check: they are written with e.campos.int64(r.CFactorVC.raw()) and the equivalent call for CFactorVM. Both gaps concern the same promise, which is that the caller gets either the bytes of the record or an accurate reason why there are none.

The currency gap is the more serious one, because it loses data. runtime::Currency has a state for "no amount", which its arithmetic produces on overflow or on division by zero. In that state isValid() is false, but raw() still returns the stored count, which is 0 for Currency::none(). The present code never asks isValid(), so an invalid factor becomes eight zero bytes in the record.

Take a record whose CFactorVC is Currency::none() and whose other fields are fine. Today int64(0) is appended, e.campos.ok() stays true, and the function returns bytes as if all were well. On the next start the factor is probably read as a valid 0, and nothing shows that it was ever invalid. With the new code, escribirRegistro returns nullopt and *error says that the field CFactorVC has no valid value and cannot be saved.

The second gap is in the message that fallo builds for a refused text. It inserts campos.refused(), which is a QChar and therefore a single UTF-16 unit. A character outside the basic plane takes two units, so the message can only ever contain half of it. A lone surrogate has no meaning as text, and a window will typically draw it as a replacement box.

Suppose CarpetaFotos is "D:/📷/". The camera is U+1F4F7, stored as the units D83D and DCF7, and the writer probably reports the first of them. Today the quotes in the message then enclose D83D alone. With the new code they enclose the whole camera, so the user can recognise what has to be removed from the folder name.

The same message also fails for characters that have no visible form. A path pasted from another program can begin with U+202A, a directional mark that no font draws. For "C:/Fotos/" with that mark in front, the present text puts the mark between « and », which looks like an empty pair of quotes. The new text says that the field contains, at position 1, a character not visible by itself, and gives U+202A. The position matters here because the user cannot find the character by looking.

To recover the whole character, fallo needs the text as well as the unit, so fijo and variable now pass the value along. A small helper looks up the first occurrence of the refused unit. That is the right occurrence, because the unit would have been refused at any earlier position too. If the writer reports the second half of a pair instead of the first, the helper steps back one unit, so the result does not depend on which half is reported.

The position can be the plain index plus one. Every character before the refused one was accepted by the code page, and Windows-1252 holds no character that needs two UTF-16 units. The unit index and the character count therefore agree up to that point, and no separate counting is needed.

There is one case in which the lookup may find nothing. After the first refusal the platform writer stops the record, and it probably turns down later texts while refused() still holds the old unit, which those later texts need not contain. The helper then returns the bare unit with position 0 instead of indexing at -1. That description never reaches the caller, because the first reason is already stored and later ones are dropped.

A fixed field can also end in half a character, since TextoFijo cuts by UTF-16 units. "Euro" followed by an emoji, stored in a TextoFijo of five, keeps only the first half of the pair. No other half exists to complete it, so the helper leaves it as a lone surrogate. QChar::isPrint rejects surrogates, and the message therefore gives the code and position 5 rather than an unreadable sign.

I treat a character as visible when QChar::isPrint accepts it and it is neither a space nor a combining mark. Spaces outside the code page look like ordinary blanks, and a combining accent would attach itself to the opening quote. For characters that pass this test the existing sentence stays word for word, and so does the sentence about a text that is too long. Only the cases that are unreadable today get new wording.

For the currency I considered writing a substitute such as the default factor, or clamping to a limit. Either would still save something other than what the record holds, and the caller would not learn of it. Refusing fits the existing contract of nullopt plus *error, and guardarConfiguracion's file already receives that reason from escribirRegistro. The check belongs in Escritor next to fijo and variable, because that is where the first reason is kept.

This makes the final check in escribirRegistro insufficient as it stands. The platform writer knows nothing of an invalid amount, so e.campos.ok() would still be true after one. The check has to ask Escritor, which combines the writer's own state with its stored reason. When several fields are bad, the first one in file order is still the one reported, whether it is a text or a factor.

Tests should pin down both factors separately with Currency::none(), expecting nullopt and the field name in the message, and a factor of 0 that still saves, because 0 is a valid amount. For texts, they should cover a folder with an emoji, one that starts with U+202A, a fixed field cut in the middle of a pair, and an ordinary visible character such as "Ω" with today's exact sentence. A record with an invalid CFactorVM and a bad ProgramaEscaneo should name CFactorVM. The bytes of a valid record must be identical to today's, since valid amounts still go through int64 with the same raw() value.

@@ -4,12 +4,17 @@
  * texts. escribirRegistro and leerRegistro walk the fields in one fixed order, and that order is
  * the file layout, so a field added to one must be added at the same place in the other. An
  * optional block follows the record: kMarcaHuella, one length byte, then the password hash.
+ *
+ * A value the file cannot hold is never replaced by another one: Escritor refuses it, the record
+ * is not written, and the reason names the field in words the user can act on.
  */
 #include "colektra/core/registro_configuracion.h"
 
 #include "colektra/core/numero_de_dia.h"
 #include "colektra/core/version.h"
 #include "platform/settings/record_fields.h"
+
+#include <QChar>
 
 namespace colektra {
 
@@ -26,7 +31,51 @@
 QByteArray codificar(const QByteArray& texto) { return Codificar(texto, -1); }
 QByteArray descodificar(const QByteArray& texto) { return Codificar(texto, 0); }
 
-// The record's writer, which names the field a text is refused in.
+// A character the code page lacks, as the message about it needs it.
+struct CaracterRechazado {
+    char32_t codigo = 0;
+    QString texto;          // the whole character: both halves of a surrogate pair
+    qsizetype posicion = 0; // counted from 1; 0 when the text does not hold it
+};
+
+// The platform writer gives a single UTF-16 unit, which is only half of a character outside the
+// basic plane. The other half is taken from the text. The first occurrence is the refused one,
+// and what stands before it fits the code page, so its index counts whole characters.
+CaracterRechazado buscarRechazado(const QString& valor, QChar unidad)
+{
+    CaracterRechazado c;
+    c.codigo = unidad.unicode();
+    c.texto = QString(unidad);
+    qsizetype i = valor.indexOf(unidad);
+    // Once a text was refused, the writer may turn down later ones that do not hold the unit.
+    if (i < 0)
+        return c;
+    if (unidad.isLowSurrogate() && i > 0 && valor[i - 1].isHighSurrogate())
+        --i;
+    c.posicion = i + 1;
+    // A fixed text may have been cut between the two halves; the lone half is then kept.
+    if (valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate()) {
+        c.codigo = QChar::surrogateToUcs4(valor[i], valor[i + 1]);
+        c.texto = valor.mid(i, 2);
+    }
+    return c;
+}
+
+// Whether the user can recognise the character between quotes. Format characters and lone
+// surrogates are not printable, foreign spaces look like a blank, and a combining mark would
+// join the opening quote.
+bool esVisible(char32_t codigo)
+{
+    return QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+}
+
+// The usual notation of a code point: "U+202A", with at least four digits.
+QString codigoUnicode(char32_t codigo)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(codigo), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The record's writer, which names the field a text or an amount is refused in.
 class Escritor {
 public:
     settings::RecordWriter campos{codificar};
@@ -36,27 +85,51 @@
     void fijo(const TextoFijo<N>& valor, const char* campo)
     {
         if (!campos.text(valor, N))
-            fallo(campo);
+            fallo(campo, valor.texto());
     }
     void variable(const QString& valor, const char* campo)
     {
         if (!campos.countedText(valor))
-            fallo(campo);
+            fallo(campo, valor);
+    }
+    // The platform writer knows nothing of a refused amount, so its ok() alone is not enough.
+    bool correcto() const { return campos.ok() && error.isEmpty(); }
+    // An invalid amount has a raw() like any other, which would be read back as a valid one.
+    void moneda(const runtime::Currency& valor, const char* campo)
+    {
+        if (valor.isValid())
+            campos.int64(valor.raw());
+        else
+            anotar(QStringLiteral("El campo %1 no tiene un valor válido y no se puede guardar en el fichero de configuración.")
+                       .arg(QLatin1String(campo)));
     }
 
 private:
-    // Only the first refused field is reported, and later refusals keep the earlier message. A
-    // null refused() means the text was too long, not that it held a character the code page
+    // Only the first refused field is reported, and later refusals keep the earlier message.
+    void anotar(const QString& motivo)
+    {
+        if (error.isEmpty())
+            error = motivo;
+    }
+
+    // A null refused() means the text was too long, not that it held a character the code page
     // lacks.
-    void fallo(const char* campo)
-    {
-        if (!error.isEmpty())
+    void fallo(const char* campo, const QString& valor)
+    {
+        const QLatin1String nombre(campo);
+        if (campos.refused().isNull()) {
+            anotar(QStringLiteral("El campo %1 es demasiado largo para el fichero de configuración.").arg(nombre));
             return;
-        error = campos.refused().isNull()
-            ? QStringLiteral("El campo %1 es demasiado largo para el fichero de configuración.")
-                  .arg(QLatin1String(campo))
-            : QStringLiteral("El campo %1 contiene el carácter «%2», que el fichero de configuración no puede guardar.")
-                  .arg(QLatin1String(campo), campos.refused());
+        }
+        const CaracterRechazado c = buscarRechazado(valor, campos.refused());
+        if (esVisible(c.codigo)) {
+            anotar(QStringLiteral("El campo %1 contiene el carácter «%2», que el fichero de configuración no puede guardar.")
+                       .arg(nombre, c.texto));
+            return;
+        }
+        // Between quotes it would show nothing, so its code and its place are given instead.
+        anotar(QStringLiteral("El campo %1 contiene en la posición %2 un carácter no visible por sí solo (%3), que el fichero de configuración no puede guardar.")
+                   .arg(nombre, QString::number(c.posicion), codigoUnicode(c.codigo)));
     }
 };
 
@@ -136,8 +209,8 @@
     e.fijo(r.C1MonedaMercado, "C1MonedaMercado");
     e.fijo(r.C2MonedaCompra, "C2MonedaCompra");
     e.fijo(r.C2MonedaMercado, "C2MonedaMercado");
-    e.campos.int64(r.CFactorVC.raw());
-    e.campos.int64(r.CFactorVM.raw());
+    e.moneda(r.CFactorVC, "CFactorVC");
+    e.moneda(r.CFactorVM, "CFactorVM");
     e.campos.int16(r.CDiasCopiaSeguridad);
     e.campos.int16(r.CDiasSinCompactar);
     e.campos.real(r.FechaUltimaCopia);
@@ -145,9 +218,9 @@
     e.variable(r.ProgramaEscaneo, "ProgramaEscaneo");
     e.variable(r.ProgramaBackup, "ProgramaBackup");
     e.variable(r.VersionDatos, "VersionDatos");
-    // ok() is checked once, after every field was written; the reason given is the one Escritor
-    // saved for the first failing field.
-    if (!e.campos.ok()) {
+    // correcto() is checked once, after every field was given to Escritor; the reason is the one
+    // it saved for the first failing field, be it a text or an amount.
+    if (!e.correcto()) {
         if (error)
             *error = e.error;
         return std::nullopt;
